The offline client tests should say more about requests that get no answer. Today only `select` and `rpc` are tried, and any `CloudError` passes, even one that claims an HTTP status or a server code. `selectOne` and `upsert` need the same coverage, and all four failures should be recognisable as "no server answered". We also need a case for a signed-in user: a failed table read must leave the user signed in with the session still stored, and the error text must carry neither token nor the project key. Losing the connection must not cost anyone their login.

The request test makes two checks at the moment: `EXPECT_THROW` around `client.select(q)` and around the `leaderboard_top` procedure call, both expecting `CloudError`. That establishes that a dead connection is not mistaken for an empty table. It says nothing about which `CloudError` arrives, because `EXPECT_THROW` looks at the type and discards the object.

The discarded part matters. The contract of `CloudError` is that `status()` is the HTTP status or 0, and that `code()` is the server's code when it sent one, else empty. With no server there can be neither, so 0 and an empty code are the right expectations. Code that wants to tell "offline" from "the server refused" has just these two values to go by, apart from the message text.

The set of calls is also too narrow. `selectOne` has the most tempting wrong answer, since it returns an optional row and "none" is a legitimate result for zero rows. If it returned none when the connection is refused, a caller would believe the row does not exist. `upsert` is the one write among the four table and procedure calls, and a write that fails quietly is worse than a read that does. Both belong beside the two calls already there.

The second need is about the session. The request test goes straight from constructing the client to the calls, without a `restoreSession()` in between, so it exercises anonymous requests. A signed-in client has more to lose: its requests carry a bearer token, and the client does sign out in some failure cases, namely a second 401 or a refused refresh token. A refused connection is neither of those, so the user, the stored session and the listener's events should all be untouched by it.

To inspect an error I need the exception object itself. Writing try and catch around five calls would bury the expectations, so I want a small template, `failureOf`, that awaits a task and returns the `CloudError` it ends in, or `std::nullopt` when it completes. It catches `CloudError` and nothing wider. `await` raises a plain `std::runtime_error` when a task does not finish in time, and `CloudError` derives from that class, so catching the base would turn a hang into something that looks like a network failure. With the narrow catch, a timeout escapes and fails the test, as it does with `EXPECT_THROW`.

For the request test I collect the four results in an array of name and failure pairs and check them in one loop. Each check prints the name, so a failure says `selectOne` or `upsert` and not just a line number shared by four calls. The `ASSERT_TRUE` on the optional has to come first, because the following lines dereference it. It ends the test at the first call that did not fail, which is acceptable, since that is already the serious result. The existing guarantee is kept: `select` and `rpc` must still end in a `CloudError`.

Take `selectOne` first. If it returned an empty optional on a refused connection, the present lines would pass, because they never call it. Under the new ones `failureOf` gives `std::nullopt`, and the assertion fails with the name `selectOne`. Now suppose `select` threw a `CloudError` with status 500 although nothing replied. `EXPECT_THROW` accepts that today, whereas the comparison of `status()` with 0 would reject it. For a correct client, each of the four gives status 0 and an empty code.

The signed-in case needs the same kind of session that the sign-out test builds by hand: two recognisable tokens, an expiry 3600 seconds ahead and the user `u1`. I move that construction into `currentSession()` and let both tests call it. The values stay as they are, so the sign-out test still searches its log lines for the same token strings. The expiry is well beyond the 105 seconds ahead of expiry at which the client refreshes, so no background refresh should interfere with the events I count.

After the restore, one failing `select` is enough to pin the behaviour. The message must not contain the access token, the refresh token or the anon key, which is what the client's contract promises for error texts. I use the long key `anon-key-for-offline` here, because a one-letter key could occur in any ordinary sentence and the search would then mean nothing. Then `currentUser()` must equal the stored user, the storage must still hold a value, and the events must be exactly one `signedIn`, which comes from the restore. A stray `signedOut` or `tokenRefreshed` would break that last comparison.

I considered a stored session that is already past its expiry, and I leave it out. Such a restore starts a refresh in the background, and network failures there are retried after 1, 2 and 4 seconds, so the outcome would depend on timing. It probably deserves a test with a controllable server. I also don't compare the wording of the network error, because part of it probably comes from Qt and can differ between platforms.

Everything else is small. `std::optional` and `std::pair` are now named directly, so I include their headers. The comment that speaks of "both calls" has to speak of all four, and the opening comment should mention failed requests next to signing out. The client itself needs no change, since these expectations follow from the contract it already states.

@@ -1,4 +1,5 @@
-// The client where no server answers: signing out still forgets the session on this device.
+// The client where no server answers: signing out still forgets the session on this device, and a
+// failed request raises an error that leaves the session alone.
 
 #include "data/sync/client/session.h"
 #include "data/sync/client/storage.h"
@@ -10,10 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace qm {
 namespace {
 
 using test::await;
+
+// The CloudError the task ends in, or none when it completes. Anything else (a timeout) escapes.
+template <typename T>
+std::optional<CloudError> failureOf(QCoro::Task<T> task) {
+  try {
+    await(std::move(task));
+  } catch (const CloudError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// A session that expires an hour (3600 s) from now, so it is still current when it is restored.
+cloud::Session currentSession() {
+  cloud::Session session;
+  session.accessToken = QStringLiteral("offline-access-token-123");
+  session.refreshToken = QStringLiteral("offline-refresh-token-456");
+  session.expiresAt = QDateTime::currentSecsSinceEpoch() + 3600;
+  session.user = CloudUser{QStringLiteral("u1"), QStringLiteral("a@example.com")};
+  return session;
+}
 
 // An address where nothing listens: a port taken and released again.
 QString closedPortUrl() {
@@ -28,12 +53,7 @@
 
 TEST(CloudClientOffline, SignOutWithTheNetworkDownStillForgetsTheSession) {
   auto storage = std::make_shared<cloud::MemoryStorage>();
-  cloud::Session stored;
-  stored.accessToken = QStringLiteral("offline-access-token-123");
-  stored.refreshToken = QStringLiteral("offline-refresh-token-456");
-  // The session expires an hour (3600 s) from now, so it is still current when it is restored.
-  stored.expiresAt = QDateTime::currentSecsSinceEpoch() + 3600;
-  stored.user = CloudUser{QStringLiteral("u1"), QStringLiteral("a@example.com")};
+  const cloud::Session stored = currentSession();
   await(storage->write(cloud::encodeSession(stored)));
 
   test::LogCapture log;
@@ -67,6 +87,33 @@
   }
 }
 
+TEST(CloudClientOffline, RequestFailureKeepsTheSessionAndCarriesNoSecret) {
+  auto storage = std::make_shared<cloud::MemoryStorage>();
+  const cloud::Session stored = currentSession();
+  await(storage->write(cloud::encodeSession(stored)));
+  CloudClientOptions options;
+  options.url = closedPortUrl();
+  options.anonKey = QStringLiteral("anon-key-for-offline");
+  options.storage = storage;
+  cloud::SupabaseClient client(options);
+  QList<AuthEvent> events;
+  client.setAuthListener([&events](AuthEvent e, const std::optional<CloudUser>&) { events.append(e); });
+  await(client.restoreSession());
+  ASSERT_TRUE(client.currentUser());
+
+  CloudSelect q;
+  q.table = QStringLiteral("tasks");
+  const std::optional<CloudError> error = failureOf(client.select(q));
+  ASSERT_TRUE(error);
+  const QString message = error->message();
+  EXPECT_FALSE(message.contains(stored.accessToken) || message.contains(stored.refreshToken) ||
+               message.contains(options.anonKey));
+  // No answer is not a refusal: the user stays, and signedIn from the restore is the only event.
+  EXPECT_EQ(client.currentUser(), stored.user);
+  EXPECT_TRUE(await(storage->read()));
+  EXPECT_EQ(events, QList<AuthEvent>{AuthEvent::signedIn});
+}
+
 TEST(CloudClientOffline, UnreadableStoredSessionIsDroppedAndSaysSo) {
   auto storage = std::make_shared<cloud::MemoryStorage>();
   // The stored JSON holds only an access_token. The test expects restore to drop it, leave storage
@@ -93,10 +140,20 @@
   cloud::SupabaseClient client(options);
   CloudSelect q;
   q.table = QStringLiteral("tasks");
-  // Both calls must throw CloudError when no server answers; an empty array would look the same as
-  // a table with no matching rows.
-  EXPECT_THROW(await(client.select(q)), CloudError);
-  EXPECT_THROW(await(client.rpc(QStringLiteral("leaderboard_top"), {})), CloudError);
+  const QJsonObject row{{QStringLiteral("id"), QStringLiteral("t1")}};
+  // All four calls must throw CloudError when no server answers; an empty result would look the
+  // same as a table with no matching rows. Without an answer there is no HTTP status and no code.
+  const std::pair<const char*, std::optional<CloudError>> calls[] = {
+      {"select", failureOf(client.select(q))},
+      {"selectOne", failureOf(client.selectOne(q))},
+      {"upsert", failureOf(client.upsert(q.table, row, {}))},
+      {"rpc", failureOf(client.rpc(QStringLiteral("leaderboard_top"), {}))},
+  };
+  for (const auto& [name, error] : calls) {
+    ASSERT_TRUE(error) << name;
+    EXPECT_EQ(error->status(), 0) << name;
+    EXPECT_TRUE(error->code().isEmpty()) << name;
+  }
 }
 
 }  // namespace
